On a logarithmic axis, PaintChart draws marks and grid lines only at the ticks the layout supplies. When those ticks are decades, the space between 1 and 10 is blank, so nobody can tell a sample at 2 from one at 4.

Log axes should also show short unlabelled marks at the intermediate values, on both Y axes and on X. The X axis and the first Y axis should get fainter grid lines there too when the chart's grid is on. Both must thin out, and finally disappear, as decades get narrow. Linear axes must look as they do now.

PaintChart draws the scale of each axis from the layout's ticks alone. For every entry of l.x.ticks it computes a pixel, draws a grid line if chart.grid is set, and draws a mark that reaches 4 pixels below the plot. The loop over l.y.ticks works the same way to the left of the plot. The loop for l.y2 draws marks and labels but no grid line. Nothing is drawn at any position that is not in a ticks vector.

That is enough on a linear axis, because the eye can divide the space between two ticks evenly. On a log axis it cannot, because the value 2 sits 30 percent of the way from 1 to 10 and the value 5 sits 70 percent of the way. The usual remedy is a set of short marks at 2 to 9 times each power of ten, whose uneven spacing also tells the reader at a glance that the scale is logarithmic. The present lines have no such marks.

Take an X axis from 1 to 1000 whose plot runs from pixel 50 to pixel 350, with ticks at the exponents 0, 1, 2 and 3. Today there are marks at pixels 50, 150, 250 and 350 and nothing in between. One decade is 100 pixels wide here, so there is ample room. With the new code there are eight more marks in each decade, 24 in all. The mark for 2 falls on pixel 80, the one for 5 on pixel 120 and the one for 9 on pixel 145.

I could ask the layout for these positions, but its ticks come paired with labels, and the paint loops index labels[i] for every tick. Putting unlabelled entries in there would alter what PaintChart returns to its callers, and ChartLayout is probably examined by tests as well. The marks carry no text and need no margin, so they are purely a painting matter. The fields log, lo, hi and ticks of AxisLayout already hold everything required, and I can leave the layout alone.

The density has to follow the pixels and not the number of decades. I therefore define three sets of multiples: 1 to 9, then 1, 2 and 5, then the powers of ten alone. Each set carries the smallest distance between two neighbours as a share of a decade: 0.0457 for the step from 9 to 10, 0.301 for the steps from 1 to 2 and from 5 to 10, and 1 for whole decades. The first set whose smallest distance is at least the wanted gap in pixels is used, and if none qualifies nothing is drawn.

For marks I choose a gap of 3 pixels. The full set then needs a decade of about 66 pixels, the 1, 2, 5 set needs about 10, and the powers alone need 3. Grid lines are much heavier than marks because they cross the whole plot, so they get a gap of 8 pixels. In the example above 0.0457 times 100 is 4.57, which is enough for the marks but not for the lines. The lines therefore fall back to 2 and 5 in each decade, at pixels 80 and 120 in the first one.

The multiple 1 is in every set for a reason. On a wide range the ticks may be several decades apart, and the powers of ten between them deserve a mark too. Suppose an axis covers twelve decades in 120 pixels with a tick at every second exponent. A decade is 10 pixels, so 0.301 times 10 gives 3.01 and the marks include 2, 5 and the six powers without a tick. The lines need 8 pixels and so appear only at those six powers. Today none of these positions is drawn.

A position that coincides with a real tick must be left to that tick, otherwise its grid line would be painted twice and the lists would contain redundant entries. I skip any position closer to a tick than the same gap. This also covers ticks that are not whole exponents, because the test compares distances and assumes nothing about the ticks. The full list of ticks is scanned for each candidate, which is acceptable because there are few of both.

The ends of the axis need care. The range may start at a value such as 0.02, whose logarithm need not equal -2 plus log10(2) to the last bit. A strict comparison with lo could then drop the mark exactly at the edge, so I allow a slack of 1e-9 in exponent space at both ends. The loop over exponents starts at the floor of lo, so a range inside a single decade, say 2 to 8, still gets its marks. Its length is bounded too, because a set is chosen only when a decade is at least the gap wide.

The conversion to pixels should not exist in two versions. The three loops each raise 10 to the tick and pass the result to ChartToPixel, which takes the logarithm itself, and then round. The new positions need exactly that conversion, so I move it into tickPixel and call it from the three loops as well. The arithmetic and the argument order stay the same, including bottom before top for the Y axes, so existing ticks keep their pixels. The comment about exponents moves along with the conversion.

The drawing order matters for the grid. The minor lines go in right after the background is filled and before the loops, so the full grid lines are painted over them where they cross. They use chart.gridColor but set only every third pixel, which makes them fainter without requiring another colour in Chart. The existing dashed style of segment is 6 pixels on and 4 off, which would look too much like a dashed series, so a plain loop over plot is the better fit.

The marks are 2 pixels long against 4 for a real tick, and they are painted in the foreground colour just before the frame. They stay clear of the second axis' labels, which begin 7 pixels right of the plot. The second Y axis gets marks on its own side when l.hasY2 is set, but no lines, because the comment there states that grid lines follow the first Y axis alone. When chart.grid is off the lines disappear and the marks remain, as is already true of the ordinary ticks.

I add no switch to Chart. PaintChart serves the Windows chart panes and views as well as the chart kit, and they all call it with just a chart and a buffer, so every log chart gains the marks without any change on their side. That is a visible difference in pictures of log charts, and it is the intended one. For an axis with log false the list of positions is empty, so a chart with only linear axes gets no additional pixel.

A test should paint a log axis with wide decades and check for foreground pixels below the plot at the positions of 2 and 5, reaching 2 pixels out and not 4. It should also check that a dotted line in gridColor appears with the grid on and is absent with it off. Further cases worth pinning are a narrow decade that falls back to 2 and 5, one too narrow for anything, and a second Y axis that shows marks without lines. Existing tests that compare pixels on a log chart still have to be checked, though I expect most of them to look at the layout or at series colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sketch-glyphs.h"
 
@@ -13,6 +14,11 @@
 // Text is placed on a fixed grid of 8-pixel cells, matching the character width the layout
 // reserves room with.
 static const int CHAR = 8;
+
+// A log axis also marks values between its labelled ticks. These minor marks are half as long as
+// a tick's and at least MINOR_TICK_GAP pixels apart. Their dotted grid lines cross the whole plot
+// and would shade it when as close as that, so they keep MINOR_GRID_GAP pixels.
+static const int MINOR_TICK = 2, MINOR_TICK_GAP = 3, MINOR_GRID_GAP = 8;
 
 void PaintChartText(PixelBuffer &buf, int x, int y, const std::string &text, uint32_t color) {
   for (unsigned char c : text) {
@@ -114,6 +120,76 @@
                                      : false;
       if (on) plot(b, r, x + dx, y + dy, c);
     }
+}
+
+/* The pixel of a tick on an axis laid out between pixels p0 (at lo) and p1 (at hi). */
+int tickPixel(const AxisLayout &axis, double tick, int p0, int p1) {
+  // Log ticks are stored as exponents but ChartToPixel takes the logarithm itself, so a tick at
+  // -3 is passed as 0.001.
+  double value = axis.log ? std::pow(10.0, tick) : tick;
+  return (int)std::lround(ChartToPixel(axis, value, p0, p1));
+}
+
+/* Multiples of each power of ten that a log axis can mark. */
+struct MinorSet {
+  double closest;  // the least distance of two neighbours, in decades (rounded down)
+  int count;
+  int multiples[9];
+};
+
+// From the densest to the sparsest. The 1 stands for powers of ten that have no tick, which
+// happens when the ticks are several decades apart.
+const MinorSet MINOR_SETS[] = {
+    {0.0457, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // from 9 to 10
+    {0.301, 3, {1, 2, 5}},                     // from 1 to 2 and from 5 to 10
+    {1.0, 1, {1}},                             // from one power to the next
+};
+
+/* The pixels of a log axis' minor marks, at least gap pixels from each other and from every
+ * tick; none on a linear axis or when even the powers of ten are closer than gap. */
+std::vector<int> minorTickPixels(const AxisLayout &axis, int p0, int p1, int gap) {
+  std::vector<int> pixels;
+  if (!axis.log) return pixels;
+  // With decades of 100 pixels, 9 and 10 are 4.57 pixels apart: enough for marks with a gap of
+  // 3, while lines with a gap of 8 fall back to 2 and 5.
+  double decade = std::abs(p1 - p0) / (axis.hi - axis.lo);  // [pixels]
+  const MinorSet *set = nullptr;
+  for (const MinorSet &s : MINOR_SETS)
+    if (!set && s.closest * decade >= gap) set = &s;
+  if (!set) return pixels;
+  // An axis that starts at 0.02 keeps its mark there, although log10(0.02) and -2 + log10(2) may
+  // differ in the last bit.
+  const double slack = 1e-9;
+  for (int e = (int)std::floor(axis.lo); e <= axis.hi + slack; e++)
+    for (int k = 0; k < set->count; k++) {
+      double at = e + std::log10((double)set->multiples[k]);
+      if (at < axis.lo - slack || at > axis.hi + slack) continue;
+      bool nearTick = false;
+      for (double tick : axis.ticks) nearTick = nearTick || std::fabs(tick - at) * decade < gap;
+      if (!nearTick) pixels.push_back(tickPixel(axis, at, p0, p1));
+    }
+  return pixels;
+}
+
+/* The minor grid lines of the X axis and the first Y axis: every third pixel is set, which
+ * makes them fainter than the full lines in the same colour. */
+void paintMinorGrid(PixelBuffer &b, const ClipRect &plotArea, const ChartLayout &l, uint32_t c) {
+  for (int x : minorTickPixels(l.x, l.left, l.right, MINOR_GRID_GAP))
+    for (int y = l.top; y <= l.bottom; y += 3) plot(b, plotArea, x, y, c);
+  for (int y : minorTickPixels(l.y, l.bottom, l.top, MINOR_GRID_GAP))
+    for (int x = l.left; x <= l.right; x += 3) plot(b, plotArea, x, y, c);
+}
+
+/* The minor marks of all axes, outside the plot on the same sides as the ticks. */
+void paintMinorTicks(PixelBuffer &b, const ClipRect &all, const ChartLayout &l, uint32_t c) {
+  int dash = 0;
+  for (int x : minorTickPixels(l.x, l.left, l.right, MINOR_TICK_GAP))
+    segment(b, all, x, l.bottom, x, l.bottom + MINOR_TICK, 1, false, c, dash);
+  for (int y : minorTickPixels(l.y, l.bottom, l.top, MINOR_TICK_GAP))
+    segment(b, all, l.left - MINOR_TICK, y, l.left, y, 1, false, c, dash);
+  if (!l.hasY2) return;
+  for (int y : minorTickPixels(l.y2, l.bottom, l.top, MINOR_TICK_GAP))
+    segment(b, all, l.right, y, l.right + MINOR_TICK, y, 1, false, c, dash);
 }
 
 void paintSeries(PixelBuffer &b, const ClipRect &plotArea, const ChartLayout &l, const Chart &chart,
@@ -203,20 +279,18 @@
   fillPixels(buf, 0, 0, buf.width, buf.height, chart.background);
   ClipRect all = {0, 0, buf.width - 1, buf.height - 1};
   ClipRect plotArea = {l.left, l.top, l.right, l.bottom};
+  // Before the ticks' own grid lines, which cover the dotted ones where they cross.
+  if (chart.grid) paintMinorGrid(buf, plotArea, l, chart.gridColor);
   int dash = 0;
   for (size_t i = 0; i < l.x.ticks.size(); i++) {
-    // Log ticks are stored as exponents but ChartToPixel takes the logarithm itself, so a tick at
-    // -3 is passed as 0.001.
-    double t = l.x.log ? std::pow(10.0, l.x.ticks[i]) : l.x.ticks[i];
-    int x = (int)std::lround(ChartToPixel(l.x, t, l.left, l.right));
+    int x = tickPixel(l.x, l.x.ticks[i], l.left, l.right);
     if (chart.grid) segment(buf, plotArea, x, l.top, x, l.bottom, 1, false, chart.gridColor, dash);
     // Tick marks lie outside the plot and are therefore clipped to the buffer instead.
     segment(buf, all, x, l.bottom, x, l.bottom + 4, 1, false, chart.foreground, dash);
     PaintChartText(buf, x - CHAR * (int)l.x.labels[i].size() / 2, l.bottom + 6, l.x.labels[i], chart.foreground);
   }
   for (size_t i = 0; i < l.y.ticks.size(); i++) {
-    double t = l.y.log ? std::pow(10.0, l.y.ticks[i]) : l.y.ticks[i];
-    int y = (int)std::lround(ChartToPixel(l.y, t, l.bottom, l.top));
+    int y = tickPixel(l.y, l.y.ticks[i], l.bottom, l.top);
     if (chart.grid) segment(buf, plotArea, l.left, y, l.right, y, 1, false, chart.gridColor, dash);
     segment(buf, all, l.left - 4, y, l.left, y, 1, false, chart.foreground, dash);
     // Right-aligned to end 6 pixels before the axis: a label of 3 characters starts 6 + 24 = 30
@@ -226,11 +300,12 @@
   // The second axis gets ticks and labels but no grid lines, which follow the first Y axis alone.
   if (l.hasY2)
     for (size_t i = 0; i < l.y2.ticks.size(); i++) {
-      double t = l.y2.log ? std::pow(10.0, l.y2.ticks[i]) : l.y2.ticks[i];
-      int y = (int)std::lround(ChartToPixel(l.y2, t, l.bottom, l.top));
+      int y = tickPixel(l.y2, l.y2.ticks[i], l.bottom, l.top);
       segment(buf, all, l.right, y, l.right + 4, y, 1, false, chart.foreground, dash);
       PaintChartText(buf, l.right + 7, y - CHAR / 2, l.y2.labels[i], chart.foreground);
     }
+  // Like the ticks, the minor marks show whether or not the chart has a grid.
+  paintMinorTicks(buf, all, l, chart.foreground);
   segment(buf, all, l.left, l.top, l.right, l.top, 1, false, chart.foreground, dash);
   segment(buf, all, l.left, l.bottom, l.right, l.bottom, 1, false, chart.foreground, dash);
   segment(buf, all, l.left, l.top, l.left, l.bottom, 1, false, chart.foreground, dash);
